In a battle dialog, buttons that share a parent and give no horizontal offset all land on the same spot in its middle, so only one of them can be seen. Whoever describes a dialog has to work the offsets out by hand. Such buttons should stand side by side in the order they are listed, centred as a group and spaced like the Yes/No pair. When space is short the gaps shrink, down to none, so that buttons do not overlap. If any button on a parent gives an offset, every button there keeps its place, and the existing Yes/No pair must not move.

A battle dialog takes its buttons from member_.buttons, and build hands each of them to addButton. There the position is simply {button.x, 0} on the parent, with the button anchored by its centre. The x of a Button defaults to 0, so a button that says nothing about its place stands in the middle of its parent. That is right for a lone button, but wrong as soon as a second one does the same.

Take two buttons directly on a root 610 wide, both of the default CaptionButtonSize, which is 236 by 74, and both without an x. Today both get the position {0, 0} with the same anchor and align, so they cover each other exactly. The only way around this is what yesNo does: it carries a hand-computed 140 and gives the two buttons opposite signs. For three buttons, or for buttons of different widths, the author of the description has to repeat that arithmetic.

The 140 already contains the spacing I want. Two centres 280 apart with buttons 236 wide leave 44 between them. I make that 44 a named constant and let yesNo compute its offset as half of a button plus a gap, which is (236 + 44) / 2, so still exactly 140. The pair and any automatic row then share one spacing. I keep the explicit x in yesNo, because its list puts No first and on the right, whereas a row runs left to right in list order. The confirmations that call yesNo with their picture stems therefore get the same buttons in the same order and at the same places.

The condition for a row has to be narrow, because 0 is also a legitimate x. A description could place three buttons at -200, 0 and 200, and the middle one really means 0. So I form a row only when no button on that parent gives an offset, and a single non-zero x leaves all the buttons of that parent where they are. Making x an optional value would express this more directly, but it would change the Button type that other files fill in, and the rule works without that.

Buttons belong together when their paths have the same parent part. addButton already splits the path at its last dot, and the row needs the same split, so I move it into a small helper that returns an optional parent path and the name. No parent path means the root, as it does now, and the align still depends on that distinction: {1, 2} on the root and {1, 1} on a plate. I compare the parent paths rather than the elements found for them, because that does not depend on whether the host returns the same handle for two lookups.

The position itself is a short sum. The row's width is the widths of its buttons plus the gaps between them, and it starts half of that width left of the parent's centre. A button's centre is that start plus the widths and gaps before it, plus half of its own width. For the two buttons above, the row is 516 wide and the centres come out at -140 and 140. With widths 236 and 160, the row is 440 wide and the centres are -102 and 140, so the outer edges are at -220 and 220 and the group as a whole is centred.

A fixed gap is not enough, because three buttons quickly outgrow a small dialog. Three buttons 180 wide on a root 610 wide need 628 with gaps of 44. I therefore divide the free width among the gaps and clamp the result between 0 and 44. Here 70 is left over, each gap becomes 35, and the centres are -215, 0 and 215, where the present lines put all three at 0. I prefer this to shrinking the buttons, since a description states their size on purpose.

If the buttons alone are wider than their parent, the gap stops at 0. Three default buttons take 708 on a root of 610, so their centres are at -236, 0 and 236, and the row sticks out by 49 at each side. That is still readable, whereas a negative gap would make the buttons overlap again. The description then has to choose smaller buttons.

The width of the parent must be known when a row is placed, and build already adds the buttons after the body, so a parent such as Body.ImageDown exists by then. I only look up the parent for this when there are at least two buttons in the row. A lone button returns its own x early and never reaches the division by the number of gaps, so a notice with one button is unaffected.

I compute the place in build from the untouched list and pass addButton a copy of the button with its x filled in. Writing computed values back into the list would be impossible, since member_ is a const reference, and it would also confuse the test for a given offset. Because the copy keeps the full path, ButtonCallback is still keyed as before and each answer reaches the same handler.

A test should pin down the pair from yesNo at 140 and -140, a lone button at 0, and two default buttons at -140 and 140 in list order. It should also cover the narrowed gap with three buttons of 180 on a 610 root, and a parent where one button gives an x, so that its neighbours stay at 0. One more case with buttons on the root and on a plate would show that each parent forms a row of its own.

@@ -1,11 +1,15 @@
 /*
  * Builds a battle dialog from the description in member_, which gives its atlases, size, texts,
  * kind of body and buttons. build loads the atlases, creates the root, fills it with either the
- * under-attack picture or the common dialog frame, and adds the buttons last. Each button's answer
- * selects the callback registered under its path, and onDestroy releases the same atlases.
+ * under-attack picture or the common dialog frame, and adds the buttons last. Buttons of one parent
+ * that give no offset stand side by side in a row. Each button's answer selects the callback
+ * registered under its path, and onDestroy releases the same atlases.
  */
 #include "ui/pages/HomePage.h"
 #include "ui/battle/BattleDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Game.h"
 #include "host/Materials.h"
@@ -20,12 +24,60 @@
 namespace {
 // The under-attack notice names no time of its own, and the host's notice carries none.
 constexpr const char* kUnderAttackTime = "99m 99s";
+
+// Between neighbours in a row of buttons; a row too wide for its parent gets less.
+constexpr double kButtonGap = 44;
+
+struct ButtonPath {
+    std::optional<std::string> parent; // none for a button straight on the root
+    std::string name;
+};
+
+// Splits the path at its last dot: "Body.ImageDown.YesButton" gives the parent "Body.ImageDown" and
+// the name "YesButton".
+ButtonPath splitPath(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return {std::nullopt, path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+host::UIElementPtr parentOf(const host::UIElementPtr& root, const ButtonPath& path) {
+    return path.parent ? root->getChildByPath(*path.parent) : root;
+}
+
+// The button's offset from the middle of its parent; button is an element of buttons. When no button
+// of that parent gives an offset, they form a centred row, left to right as listed. One that gives
+// an offset leaves all of them where they are.
+double placeInRow(const std::vector<BattleDialog::Button>& buttons, const BattleDialog::Button& button,
+                  const host::UIElementPtr& root) {
+    const auto path = splitPath(button.path);
+    double width = 0;  // of the row's buttons, without the gaps
+    double before = 0; // of those left of this button
+    int count = 0;
+    int index = 0;
+    for (const auto& other : buttons) {
+        if (splitPath(other.path).parent != path.parent) continue;
+        if (other.x != 0) return button.x;
+        if (&other == &button) {
+            before = width;
+            index = count;
+        }
+        width += other.size.x;
+        ++count;
+    }
+    if (count < 2) return button.x;
+    const double room = parentOf(root, path)->getSize().x - width;
+    const double gap = std::clamp(room / (count - 1), 0.0, kButtonGap);
+    const double rowWidth = width + (count - 1) * gap;
+    return before + index * gap + (button.size.x - rowWidth) / 2;
+}
 } // namespace
 
 std::vector<BattleDialog::Button> BattleDialog::yesNo(const std::string& pictures) {
-    // The two buttons sit 140 to either side of the middle, Yes on the left and No on the right.
+    // The two buttons sit 140 to either side of the middle, Yes on the left and No on the right: the
+    // spacing of a row, but listed from the right, so they give their offsets themselves.
     // The pictures argument is a stem completed by the colour.
-    constexpr double offset = 140;
+    constexpr double offset = (CaptionButtonSize.x + kButtonGap) / 2;
     return {{.path = "NoButton", .captionKey = "NO", .picture = pictures + "_red.png", .x = offset, .answer = Answer::No},
             {.path = "YesButton", .captionKey = "YES", .picture = pictures + "_blue.png", .x = -offset, .answer = Answer::Yes}};
 }
@@ -41,8 +93,12 @@
                         .assistKey = member_.assistKey,
                         .closeButton = member_.closeButton});
     // Buttons come after the body because a path with a dot names a parent that must already be in
-    // the tree.
-    for (const auto& button : member_.buttons) addButton(button);
+    // the tree, and because a row of buttons is fitted to its parent's width.
+    for (const auto& button : member_.buttons) {
+        Button placed = button;
+        placed.x = placeInRow(member_.buttons, button, mRootElement);
+        addButton(placed);
+    }
 }
 
 void BattleDialog::buildUnderAttack() {
@@ -65,15 +121,11 @@
 }
 
 void BattleDialog::addButton(const Button& button) {
-    // Splits the path at its last dot: "Body.ImageDown.YesButton" gives the parent
-    // "Body.ImageDown" and the name "YesButton". Without a dot the button goes straight on the
-    // root.
-    const auto dot = button.path.rfind('.');
-    const auto name = dot == std::string::npos ? button.path : button.path.substr(dot + 1);
-    auto parent = dot == std::string::npos ? mRootElement : mRootElement->getChildByPath(button.path.substr(0, dot));
-    // the root's row sits on the root's bottom edge; a plate of its own holds its button in its middle
-    const Vec2 align = dot == std::string::npos ? Vec2{1, 2} : Vec2{1, 1};
-    parent->addChild(createCaptionButton(name, button.picture, button.captionKey, {1, 1}, align,
+    const auto path = splitPath(button.path);
+    auto parent = parentOf(mRootElement, path);
+    // the root's row sits on the root's bottom edge; a plate of its own holds its buttons at half its height
+    const Vec2 align = path.parent ? Vec2{1, 1} : Vec2{1, 2};
+    parent->addChild(createCaptionButton(path.name, button.picture, button.captionKey, {1, 1}, align,
                                          {button.x, 0}, CaptionName, button.size));
     // Callbacks are keyed by the full path, not by the short name the element got.
     switch (button.answer) {
